In the colour picker, changing just one of red, green or blue means retyping the whole R,G,B triple, even when the other two values are already right. Please let a user set one intensity of the colour shown by typing red, green or blue followed by a number from 0 to 255, leaving the other two as they are. The action list should mention this.

applyAction recognises a single verb that changes the colour, spelled "colour" or "color", and passes the rest of the line to colourOfText. That function returns a complete colour, which overwrites shown. The picker therefore has no way to say "keep this colour but with less blue". The user has to read the current triple and type all three numbers again, and a slip in either of the two values that were already right changes them unintentionally.

With 192,192,192 shown, the line "blue 128" currently fails the colourVerb test, so chosen is nullopt. The action list is printed through refuse and the colour stays 192,192,192. After the change the same line gives 192,192,128 and prints no refusal. The line "green 256" is refused today because "green" is not a known verb. It is still refused afterwards, because 256 is above the limit for an intensity, and shown keeps its value.

I considered teaching colourOfText about these words, but it receives only text and has no current colour to take the other two intensities from. It is also declared in the header and tested directly, with inputs such as " 10, 20 ,30" and "9", so its contract should stay as it is. A small local helper, withIntensity, fits better. It takes the shown colour, the verb and the argument, and returns an optional colour just as colourOfText does. Both results can then go into the same chosen variable, and the existing code that either assigns shown or calls refuse needs no second path. The helper uses smallNumber for the argument, so blanks around the number are handled as they are for "colour". It makes its own check against 255 before converting to BYTE, because a larger value would otherwise wrap silently.

The condition that a verb must have something after it currently sits in colourVerb. With a second family of verbs, I prefer to take the argument once and let an empty one be refused by the number parsing, since an empty argument is not a number. A bare "colour" is then still refused, and so is a bare "red". An unknown verb such as "okay" reaches withIntensity, matches none of the three names and gets the action list as before. The verb is already lowered, so "Red 10" works too. The action list has to name the new actions; I put them after the existing text so that the old wording stays whole. The comment at the top of the file also needs to mention the second way of changing the colour.

Tests should start from a colour with three different intensities, so that mixed-up channels show. Each of the three verbs should change its own channel and keep the other two, including at the limits 0 and 255. "red 256", "red" and "red 1,2" should leave the colour alone and print the action list. A sequence such as "colour 10,20,30", "green 99", "ok" should end with 10,99,30.

@@ -2,7 +2,8 @@
  * Runs the colour picker as a text dialogue read from the input source. DoModal shows the current
  * colour when the input is interactive, reads a line with readAnswer and passes it to applyAction.
  * applyAction ends the loop with accept or cancel, or changes the shown colour through
- * colourOfText; a line it does not understand prints the action list on the command line. On
+ * colourOfText or, for one intensity alone, withIntensity; a line it does not understand prints
+ * the action list on the command line. On
  * accept m_cc.rgbResult gets the shown colour, otherwise the starting one, and GetColor reads it;
  * opening and closing are each recorded on the transcript.
  */
@@ -21,7 +22,8 @@
 
 constexpr wchar_t kDialogName[] = L"Dialog \"Colore\"";
 constexpr wchar_t kActions[] =
-    L"Colour actions: colour R,G,B (each 0 to 255), colour N (basic colour 0 to 15), ok, esc";
+    L"Colour actions: colour R,G,B (each 0 to 255), colour N (basic colour 0 to 15), ok, esc, "
+    L"red N, green N, blue N (that intensity alone, 0 to 255)";
 
 // The picker's basic colours: the sixteen colours of the system's standard palette.
 constexpr std::array<COLORREF, 16> kBasicColours{
@@ -69,6 +71,18 @@
     return text;
 }
 
+// The colour shown with the one intensity the verb names ("red", "green" or "blue") set to the
+// argument; nullopt for another verb or an argument that is not a number 0 to 255.
+std::optional<COLORREF> withIntensity(COLORREF shown, const std::wstring& verb, std::wstring_view argument) {
+    const std::optional<int> value = smallNumber(argument);
+    if (!value || *value > 255) return std::nullopt;
+    const BYTE intensity = static_cast<BYTE>(*value);
+    if (verb == L"red") return RGB(intensity, GetGValue(shown), GetBValue(shown));
+    if (verb == L"green") return RGB(GetRValue(shown), intensity, GetBValue(shown));
+    if (verb == L"blue") return RGB(GetRValue(shown), GetGValue(shown), intensity);
+    return std::nullopt;
+}
+
 // Does one action line on the colour shown; tells whether the picker goes on.
 PickerStep applyAction(const std::wstring& line, COLORREF& shown) {
     const std::wstring action = trimmed(line);
@@ -76,11 +90,12 @@
     const std::wstring verb = lowerCase(action.substr(0, action.find_first_of(L" \t")));
     if (verb == L"ok" || verb == L"enter") return PickerStep::accept;
     if (verb == L"esc" || verb == L"cancel" || verb == L"*cancel*") return PickerStep::cancel;
-    // A bare "colour" with nothing after it is refused; the argument keeps its leading blank,
-    // which smallNumber trims.
-    const bool colourVerb = (verb == L"colour" || verb == L"color") && action.size() > verb.size();
+    // The argument keeps its leading blank, which smallNumber trims; an empty one is no number, so
+    // a bare "colour" or "red" is refused.
+    const std::wstring_view argument = std::wstring_view(action).substr(verb.size());
+    const bool colourVerb = verb == L"colour" || verb == L"color";
     const std::optional<COLORREF> chosen =
-        colourVerb ? rvnhost::colourOfText(std::wstring_view(action).substr(verb.size())) : std::nullopt;
+        colourVerb ? rvnhost::colourOfText(argument) : withIntensity(shown, verb, argument);
     // A refused line leaves the shown colour as it was and the picker goes on.
     if (chosen) shown = *chosen;
     else refuse(kActions);
